When a record drops out of a table's list while the user is working on it, the table loses the user's place. Changing or adding a record so that the key range or filter no longer accepts it makes the rebuilt page start somewhere else. Pressing Enter on a record that can no longer be read, for instance because another process deleted it, also moves the page away. Pressing Del on such a record does nothing, and the dead row stays. In these cases the table should stay on the page it was showing, refreshed, without the missing record.

The trouble starts in `pageFromFocus`, which takes for granted that the record in `FOCUS_PTR` belongs to the list. It positions the file with `setAt` at that record, clears `page_` and calls `fillForward`. That is right for a record the list accepts, since the record then becomes the first row. But a form can change a record so that the filter rejects it or so that its key leaves the range, and Ins can store such a record in the first place. The page is then built around a row that will never appear.

A filter example shows the effect. Suppose a table of 12 rows shows records 25 to 36 in key order, with the bar on row 4, which is record 28. The user changes 28 so that the filter rejects it, and its key stays the same. Today the page is built from 28 onwards, so its first row is 29. No row matches `FOCUS_PTR`, so the bar probably stays on row 4, which is now record 32. With a key range the result is probably worse: the first read meets a record outside the range, which should count as the end of the list, and the table falls back to the last page.

The second cause is in `chooseOrChange`. When `getHighlighted` fails, `ok` is false, the form is skipped, and control still reaches `FOCUS_PTR = file_.pointer()` and `pageFromFocus`. After a failed read the pointer is probably 0, so positioning relies on whatever key value the buffer holds. That buffer has probably been cleared since the page was drawn, so the user who pressed Enter on page three is most likely sent to the start of the file. `remove` has the opposite fault: it returns as soon as `getHighlighted` fails, so the page keeps showing a record that no longer exists.

The table already has the right answer for a row that disappears: after a successful delete, `remove` calls `refillAfterDelete`, which rebuilds the page from its first entry. I want the other cases to use the same routine. Advancing to the next accepted record and focusing that would mend the filter case, but it would still move the page, and it gives no sensible result when the changed key sorts before or after the whole range.

The membership check belongs in `pageFromFocus`, because the paths after Ins and after a change both go through it. It asks the two questions that define the list: whether `range()` holds the record in the buffer, and whether `filter_` accepts it. If either says no, I set `FOCUS_PTR` to 0, since there is no row to focus, and refill. In the example, the page becomes 25, 26, 27, 29 and so on to 37, with the bar on row 4, now record 29. I expect the refill to keep the bar row, or to clamp it when the page gets shorter; that still has to be checked in the drawing code.

The check must apply only when `page_` has entries and `FOCUS_PTR` is not 0. At start in select mode there is no earlier page to keep, and with a zero pointer the buffer may hold just a key value, not a record. Both cases continue to the existing positioning. The buffer is a fair basis for the check, because `setAt` already depends on it holding the key of the focused record.

In `chooseOrChange` the failed read becomes an early exit: refill and return false. The rest of the function can then drop the `ok` flag, and choosing in select mode or changing a readable record works as before. In `remove` a failed read skips only the form and falls through to the refill and `setRowIndex`, while a table with deletion disallowed still returns at once. Pressing Del on a missing record therefore never opens the form for the record that takes its place.

Tests should use a list longer than one page with the bar in the middle of a later page. They should change a record out of the filter, change one out of the range, and add one outside the list, expecting the same first row each time. Two more should delete the highlighted record through a second `File` and press Enter and then Del, expecting the row to vanish and the form not to be called. A change that stays within the list should still put that record in the first row.

@@ -197,8 +197,21 @@
   showPage();
 }
 
+// The page from the record FOCUS_PTR, which lies in the buffer (or, with 0,
+// from the buffer's key value).  A record that the range or the filter leaves
+// out of the list (a form changed or added it so) has no row to start from:
+// the page shown before is refilled from its first entry instead, and the
+// user keeps his place.
 void Table::pageFromFocus() {
   PageRead read(*this);
+  if (FOCUS_PTR != 0 && !page_.empty()) {
+    const data::KeyRange* r = range();
+    if ((r && !r->holds()) || (filter_ && !filter_())) {
+      FOCUS_PTR = 0;
+      refillAfterDelete();
+      return;
+    }
+  }
   file_.setAt(key_, FOCUS_PTR);
   if (FOCUS_PTR == 0) {
     file_.next();
@@ -405,7 +418,8 @@
 }
 
 // Ins: the form adds a record prepared by the screen; the page is then
-// built from the record stored.
+// built from the record stored, or refilled where it was when the list
+// leaves that record out.
 void Table::insert() {
   if (!allowIns_) return;
   file_.clear();
@@ -420,28 +434,33 @@
 
 // Enter and Ctrl-Enter: in select mode Enter chooses the highlighted record
 // (true: leave); otherwise the form changes it.  A record that can no longer
-// be read is neither chosen nor changed: the page is rebuilt.
+// be read is neither chosen nor changed: the page is refilled from its first
+// entry, as after Del.
 bool Table::chooseOrChange(int k) {
-  const bool ok = getHighlighted();
-  if (SAVED_ACTION == kSelect && k == key::Enter && ok) {
+  if (!getHighlighted()) {
+    refillAfterDelete();
+    return false;
+  }
+  if (SAVED_ACTION == kSelect && k == key::Enter) {
     g_.ACTION = kDone;
     return true;
   }
-  if (ok) {
-    callForm(kChange);
-    if (g_.ACTION != kDone) return false;
-  }
+  callForm(kChange);
+  if (g_.ACTION != kDone) return false;
   FOCUS_PTR = file_.pointer();
   pageFromFocus();
   return false;
 }
 
 // Del: the form deletes the highlighted record; the page is refilled from
-// its first entry with the bar on the same row.
+// its first entry with the bar on the same row.  A record that can no longer
+// be read (another process deleted it) goes from the page without the form.
 void Table::remove() {
-  if (!allowDel_ || !getHighlighted()) return;
-  callForm(kDelete);
-  if (g_.ACTION != kDone) return;
+  if (!allowDel_) return;
+  if (getHighlighted()) {
+    callForm(kDelete);
+    if (g_.ACTION != kDone) return;
+  }
   const int keep = w_.ROW_INDEX();
   refillAfterDelete();
   w_.setRowIndex(std::min(keep, std::max(1, int(page_.size()))));
